When a later start hands its items to the running instance, the whole list has to fit in one message of limited size. A large selection of photos easily exceeds that limit. The hand-over then fails, and the new process treats the running instance's socket as stale and takes its place.

Long lists should reach the running instance complete and in order, even when they exceed what one message holds. The message format and size limit should stay the same. The running instance may announce such a list in several portions. Lists that fit today should still arrive in one piece.

At present `send()` connects, turns the whole list into one compact JSON array and gives up with `false` when that array plus its newline is larger than `kMaxMessageBytes`, which is 64 * 1024, or 65536 bytes. Nothing has been written at that point, although the connection has already succeeded. So the failure says nothing about the listener: it is alive and the list is simply too long.

The caller cannot tell these situations apart. In `start()`, the code after the hand-over comments that nothing answers and calls `QLocalServer::removeServer(m_path)`. With an overlong list, that removes the socket path of a healthy instance. The user ends up with two running processes, and later starts talk to the newer one. `app/Main.cpp` builds its `SingleInstance` from the default socket path, so ordinary starts of the app probably run into this.

Here is a concrete case: 1500 plain ASCII paths of 60 characters each. Each path takes 62 bytes with its quotes, and the commas, brackets and newline bring the message to 94502 bytes. Today that exceeds 65536 and `send()` returns `false`. If the list is split greedily, a line with n such paths takes 63n + 2 bytes, so the first line holds 1040 paths in 65522 bytes and the second holds the other 460 in 28982 bytes. Both are valid messages by the existing rules.

Raising the limit would be the obvious alternative, but the constant is declared in the header, and an already running older instance would still refuse the larger message. Sending several lines over one connection would also change what the listener has to understand, because the server side reads one JSON line and then replies. I therefore send each portion as a complete message over its own connection. The listener then sees nothing but a few ordinary hand-overs in a row, and its code needs no change.

The splitting goes into `toMessages()`, which serializes each item separately and strips the brackets that `QJsonDocument` puts around a one-element array. Qt therefore still does all the escaping, and the sizes are counted in encoded bytes rather than characters. That matters for names with quotes or non-ASCII letters. An item joins the current line only if the comma, the closing bracket and the newline also fit. For a list that fits, the joined text should be the same compact array that is sent today.

Two edge cases need care. An empty list is a legitimate hand-over that asks the running instance to raise its window, so it must still produce one message, `[]` with a newline. A single item that does not fit in a line of its own cannot be split, so `toMessages()` returns an empty list and `send()` returns `false`, as it does today for such an item. That check covers every item before the first connection, so a list with such an item is never handed over in part.

Timeouts are the less obvious problem. The reply to a portion goes out before `received()` is emitted, but the slots for the first portion may still be running when the second one connects. The listener cannot answer until they return, and opening a thousand images may take longer than the default of 1000 ms. The first portion therefore keeps the caller's `timeoutMs`, so that a dead socket is detected as quickly as before. Each later portion gets at least 5000 ms per wait, because the first answer has proved that the instance is alive. If the caller passes a larger value, that value applies throughout. The cost is that a slow hand-over probably keeps the start lock for longer, which could make a third start give up waiting for it. I accept that for the rare very long list.

A listener can still die between two portions. `send()` then returns `false`, and `start()` takes over as it does for any instance that stops answering. The new process still has its full list, so no item is lost, though the old instance may already have taken some of them. Returning `true` after a partial delivery would be worse, because the remaining items would vanish silently. The comment in `start()` should mention this case.

The visible consequence for a receiver is that one long start now emits `received()` more than once. I still have to check that the connected slot adds the later items instead of replacing the earlier ones. The comment at the top of the file should state this behaviour, since a reader would otherwise expect one signal per start.

A test should send a list well above 65536 bytes from another thread, expect `true`, and compare the concatenated `received()` lists with the input, including their order. Another should check that a short list and an empty list each give exactly one signal. At the boundary, one ASCII item of 65531 characters makes a line of exactly 65536 bytes and is allowed, while one more character makes `send()` return `false` with no signal. A case with quotes and accented letters near the limit would confirm that encoded bytes are counted.

@@ -3,7 +3,8 @@
  * listener. start() first plays the client through send(), which blocks with timeouts, and listens
  * only when that fails. After that the server side runs on signals from the event loop: accept()
  * wires up the pending connections, and readFrom() parses one JSON line, replies and emits
- * received().
+ * received(). A list too long for one line goes out as several, each over its own connection, so
+ * the listener emits received() once for each of them.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -27,6 +28,40 @@
 // gains no extra time.
 constexpr int kIdleTimeoutMs = 5000;
 
+// The least time that each wait gets for the second and later messages of one list. The listener has
+// proved to be alive by then, but may be busy with the items of the message before.
+constexpr int kFollowUpTimeoutMs = 5000;
+
+// Packs items, in order, into as few JSON lines of at most kMaxMessageBytes as they need. No items
+// make one line with an empty array. The result is empty when an item does not fit a line of its own.
+QList<QByteArray> toMessages(const QStringList& items)
+{
+    QList<QByteArray> messages;
+    QByteArray message("[");
+    for (const QString& item : items) {
+        // The item as an array of one, without the brackets.
+        const QByteArray array = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
+        const QByteArray element = array.mid(1, array.size() - 2);
+        // Besides the element: "[", "]" and the newline.
+        if (element.size() + 3 > SingleInstance::kMaxMessageBytes)
+            return {};
+        if (message.size() > 1) {
+            // Besides the element: ",", "]" and the newline.
+            if (message.size() + element.size() + 3 > SingleInstance::kMaxMessageBytes) {
+                message += "]\n";
+                messages << message;
+                message = "[";
+            } else {
+                message += ',';
+            }
+        }
+        message += element;
+    }
+    message += "]\n";
+    messages << message;
+    return messages;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath) : m_path(socketPath) {}
@@ -67,7 +102,7 @@
         m_role = Role::Secondary;
         return m_role;
     }
-    // Nothing answers: a socket there is stale.
+    // Nothing answers, or it stopped answering partway through a long list: a socket there is stale.
     QLocalServer::removeServer(m_path);
     // Held locally until listen() succeeds: on failure the server is destroyed here and the role
     // stays Alone with m_server null.
@@ -81,16 +116,15 @@
     return m_role;
 }
 
-bool SingleInstance::send(const QString& socketPath, const QStringList& items, int timeoutMs)
+namespace {
+
+// Delivers one complete line over a connection of its own; true once the listener answered.
+bool sendMessage(const QString& socketPath, const QByteArray& message, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact);
-    if (message.size() + 1 > kMaxMessageBytes)
-        return false;
-    message += '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -107,6 +141,23 @@
     return answer == "ok\n";
 }
 
+} // namespace
+
+bool SingleInstance::send(const QString& socketPath, const QStringList& items, int timeoutMs)
+{
+    const QList<QByteArray> messages = toMessages(items);
+    if (messages.isEmpty())
+        return false;
+    // Only the first message finds out whether anything listens, so only it keeps a short timeout.
+    int waitMs = timeoutMs;
+    for (const QByteArray& message : messages) {
+        if (!sendMessage(socketPath, message, waitMs))
+            return false;
+        waitMs = qMax(timeoutMs, kFollowUpTimeoutMs);
+    }
+    return true;
+}
+
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
